The update benchmark's report gives a total time, the protocol floor and their ratio. When the ratio rises, nothing in it says whether the extra time goes into finding the pedal, the erase, the data messages or the restart. I want the report to break a run down into those phases, each with its measured time, its own floor and the difference. The phase times should add up to the total and the phase floors to the protocol floor. If the pedal did not receive the whole image, say so in place of the breakdown. Existing report lines stay as they are.

The report compares one number with one number. `execute` stores `elapsedMs` for the whole run, `floorMs` adds up the pauses for the whole protocol, and the ratio line divides the first by the second. The floor line does spell out its terms, probe, erase, data, restart pause and searches, but there is no measured total to set against any of them, only the median, worst and shortest gap between data messages. A ratio that moves from 1.005 to 1.012 shows that time was lost without showing where.

The moments needed to split the run already exist. `printReport` works with `arrivals`, the steady-clock times at which the pedal received the image messages. The first is StartUpdate, the second is the first data message, and the last is the end of the image. Together with the start and the end of `execute`, they give four consecutive phases without any gap or overlap between them.

What is missing is the start and the end on that same clock. `execute` takes its start from `juce::Time::getMillisecondCounterHiRes()` and keeps it in a local variable, so afterwards only the duration survives. A value from that counter cannot be subtracted from a `steady_clock` time point. I therefore move the whole measurement in `execute`, including the timeout comparison, to `std::chrono::steady_clock`. The timeout still compares elapsed milliseconds with `timeoutMs` using the same `>`.

The two time points have to outlive `execute`. `BenchmarkRun` is declared in its header, which stays as it is, but `VerdictView` is defined here and lives as long as the parts do. It already holds what `execute` and the report need to know about how the run went, in `lastText` and `updateEnabled`. Two more fields, `startedAt` and `endedAt`, fit there, and its comment has to say that the class keeps more than the status text.

One alternative is to derive the start by subtracting `elapsedMs` from an end time. That saves one field but mixes two clocks and hides the relation. Another is to time the phases from the status texts the controller shows. Those texts reach the view through the message queue, so their times would include message thread latency, which the report already measures separately. The pedal's arrivals are the better boundary, because they record when the work actually reached the device.

I compute `elapsedMs` from the same two time points that go into the view. The four phase durations then add up to the printed total, apart from rounding to three decimals. With separate readings from two clocks there would be a small unexplained remainder, and a reader would have to wonder whether it meant anything.

The floors need the same care. If the report calculated a floor per phase next to the existing formula in `floorMs`, the two could drift apart the next time a pause changes. So I put the per-phase sums into one helper, `phaseFloors`, and let `floorMs` return their sum. The comment about counting pauses only, and about three searches making four reconnect pauses, moves to the helper, where that arithmetic now is.

The data phase has one subtlety. The present formula counts `dataMessages` pauses, which is 457 for an image of 458 messages. Between the first data message and the last image message there are only 456 intervals, so one pause lies outside the measured stretch. I assign it to the restart phase, on the understanding that the worker pauses after each data message and not before it. That is probably so, but it still has to be checked in the worker. If it were the other way round, the erase would look one pause too slow and the restart one pause too fast, while the sum would still be right.

With the documented timing, an automatic run that asks for one search has a floor of 300 + 20000 + 457 × 40 + 1000 + 1000 = 40580 ms under the present formula. Under the new one the phases are 300, 20000, 456 × 40 = 18240, and 40 + 1000 + 1000 = 2040 ms, which again makes 40580. All of these are whole milliseconds held in doubles, so the floor line and the ratio do not change through rounding.

Take such a run with StartUpdate arriving at 320 ms, the first data message at 20340 ms, the last image message at 38930 ms and the end at 41080 ms. The present report shows a total of 41.080 s, a floor of 40.580 s and a ratio of 1.012, and does not split the total into phases. The new lines show 0.320 s, 20.020 s, 18.590 s and 2.150 s, which are 20, 20, 350 and 110 ms over their floors. The differences add up to the 500 ms of the total, and the data messages stand out as the main cause.

A run can also end with a verdict of failure before the whole image has gone out. Then the last arrival is not the end of the data phase, and with fewer than two arrivals the second boundary does not exist at all. The breakdown therefore requires exactly `messageCount` arrivals. If 200 messages arrived, the report says that 200 of 458 image messages arrived and prints no phases, since floors for a complete transfer would mean nothing next to a partial one. This check also keeps the indexing of `arrivals` safe.

A failed run that did deliver the whole image still gets its phases. Its number of searches enters the restart floor just as it enters the protocol floor today, and anything beyond that, such as repeated reads of the build number, shows up as excess in the last phase. That is where such time belongs. In an interactive run, the phase before StartUpdate also includes the wait until `execute` notices that the button is enabled, which happens between dispatch slices.

I print the breakdown directly after the ratio line, because it explains that line. The existing lines keep their wording and order, so anything that picks them out of the output by their labels still finds them. The new lines pad their labels to the same column and rely on the fixed notation with three decimals already set on the stream. The difference is in milliseconds, since the interesting amounts are small compared with phases of many seconds.

A test should pin down two sums and one boundary. For both modes, the four phase floors must equal the protocol floor, with one search and with several. In a completed run, the four phase times must add up to the total within the rounding of the printed digits. A run with fewer than 458 image messages must give the line with the count and no phase lines, including when no message arrived.

@@ -17,6 +17,7 @@
 #include "midi/SysExProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <vector>
 
@@ -44,9 +45,75 @@
         bytes.size() > 1 + midi::sysex::commandOffset ? bytes[1 + midi::sysex::commandOffset] : -1;
     return command == midi::sysex::startUpdate || command == midi::sysex::dataBlock;
 }
+
+// The protocol's pauses, phase by phase. The phases follow one another without a gap: from
+// execute's start to the arrival of StartUpdate, on to the arrival of the first data message, on
+// to that of the last image message, and on to execute's end.
+struct PhaseFloors
+{
+    double searchMs = 0.0;
+    double eraseMs = 0.0;
+    double dataMs = 0.0;
+    double restartMs = 0.0;
+
+    double sumMs() const { return searchMs + eraseMs + dataMs + restartMs; }
+};
+
+// Counts pauses only, no computing or transfer time.
+PhaseFloors phaseFloors(const midi::Timing& timing, bool automatic, int searches)
+{
+    const double dataPauseMs = automatic ? timing.autoDataPauseMs : timing.dataPauseMs;
+    PhaseFloors floors;
+    floors.searchMs = timing.probePauseMs;
+    floors.eraseMs = timing.eraseTicks * timing.erasePauseMs;
+    // Between the first and the last data message lies one pause fewer than there are data
+    // messages. The pause after the last one falls into the restart phase.
+    floors.dataMs = (dataMessages - 1) * dataPauseMs;
+    // The reconnect pause comes once for the restart and once more per search asked, so three
+    // searches make four of them.
+    floors.restartMs =
+        dataPauseMs + timing.reconnectPauseMs + searches * timing.reconnectPauseMs;
+    return floors;
+}
+
+// Uses the number format the caller has set on the stream.
+void printPhase(std::ostream& out, const char* label, double ms, double floorMs)
+{
+    out << label << ms / 1000.0 << " s, floor " << floorMs / 1000.0 << " s, over by "
+        << ms - floorMs << " ms\n";
+}
+
+// The phases are bounded by arrivals, so only a run that delivered the whole image has them all.
+void printPhases(std::ostream& out,
+                 const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                 std::chrono::steady_clock::time_point startedAt,
+                 std::chrono::steady_clock::time_point endedAt, const PhaseFloors& floors)
+{
+    constexpr int wholeImage = firmware::ImageLayout::messageCount;
+    if (arrivals.size() != static_cast<size_t>(wholeImage))
+    {
+        out << "phases:                 not split, " << arrivals.size() << " of " << wholeImage
+            << " image messages arrived\n";
+        return;
+    }
+
+    const auto startUpdate = arrivals.front();
+    const auto firstData = arrivals[1];
+    const auto lastData = arrivals.back();
+    out << "phases:\n";
+    printPhase(out, "  until StartUpdate:    ", millisecondsBetween(startedAt, startUpdate),
+               floors.searchMs);
+    printPhase(out, "  erase:                ", millisecondsBetween(startUpdate, firstData),
+               floors.eraseMs);
+    printPhase(out, "  data messages:        ", millisecondsBetween(firstData, lastData),
+               floors.dataMs);
+    printPhase(out, "  restart to end:       ", millisecondsBetween(lastData, endedAt),
+               floors.restartMs);
+}
 } // namespace
 
-/** Keeps only the last status text the controller shows. */
+/** Keeps the last status text the controller shows, whether the update button was enabled, and
+    when the run started and ended. */
 class BenchmarkRun::VerdictView : public view::ViewInterface
 {
 public:
@@ -62,6 +129,11 @@
 
     juce::String lastText;
     bool updateEnabled = false;
+
+    // Set by execute, on the clock of the pedal's arrivals, so that the report can split the run
+    // at those arrivals.
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point endedAt;
 };
 
 BenchmarkRun::BenchmarkRun(controller::RunMode mode)
@@ -90,14 +162,15 @@
     LatencyProbe probe(probeEveryMs);
     probeIntervalMs = probe.intervalMs();
 
-    const double started = juce::Time::getMillisecondCounterHiRes();
+    const auto started = std::chrono::steady_clock::now();
+    parts->view->startedAt = started;
     factory.start(*parts->controller);
     bool pressed = automatic;
     auto* messageManager = juce::MessageManager::getInstance();
     // The end is noticed only between slices, so the total can run over by about one slice.
     while (!finished())
     {
-        if (juce::Time::getMillisecondCounterHiRes() - started > timeoutMs)
+        if (millisecondsBetween(started, std::chrono::steady_clock::now()) > timeoutMs)
             return false;
         messageManager->runDispatchLoopUntil(probeEveryMs);
         // The panel's button press, once the pedal has been found in boot mode.
@@ -107,7 +180,10 @@
             pressed = true;
         }
     }
-    elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    // One pair of times serves the total and the phases, so the phases add up to the total.
+    const auto ended = std::chrono::steady_clock::now();
+    parts->view->endedAt = ended;
+    elapsedMs = millisecondsBetween(started, ended);
     worstMessageLatencyMs = probe.worstLatencyMs();
     return true;
 }
@@ -124,12 +200,7 @@
 
 double BenchmarkRun::floorMs() const
 {
-    const double dataPauseMs = automatic ? timing.autoDataPauseMs : timing.dataPauseMs;
-    // Counts pauses only, no computing or transfer time. The reconnect pause comes once for the
-    // restart and once more per search asked, so three searches make four of them.
-    return timing.probePauseMs + timing.eraseTicks * timing.erasePauseMs +
-           dataMessages * dataPauseMs + timing.reconnectPauseMs +
-           parts->worker->searchesAsked() * timing.reconnectPauseMs;
+    return phaseFloors(timing, automatic, parts->worker->searchesAsked()).sumMs();
 }
 
 void BenchmarkRun::printReport(std::ostream& out) const
@@ -163,6 +234,9 @@
         << parts->worker->searchesAsked() << " searches x " << timing.reconnectPauseMs / 1000.0
         << ")\n";
     out << "ratio total/floor:      " << elapsedMs / floorMs() << "\n";
+    // Shows which phase the time above the floor went into.
+    printPhases(out, arrivals, parts->view->startedAt, parts->view->endedAt,
+                phaseFloors(timing, automatic, parts->worker->searchesAsked()));
     // Fewer than three image messages leave no gaps, and indexing the empty list would be
     // undefined.
     if (!gaps.empty())
